A picture of the main window is stored whenever one is handed to `keep_snapshot`, and two can be under way at once, for instance when the window hides and the program quits right after. Nothing orders the two, so the older picture can land last and replace the newer one, or reappear after a later call with no bytes has removed it. The next start then shows an outdated first screen. For each file, the later call should decide what remains when both calls reach the file. A picture that arrives too late is dropped, and `done` is still called for it.

`keep_snapshot` spawns one detached `keep` task per call. Each task waits for `accounts_lock.read()` and then hands its file work to the blocking pool, which either removes the picture or replaces it. The lock does not order two such tasks, because a read lock is shared and both can hold it together. The run time has several workers, so the order of the two calls says nothing certain about the order in which their jobs touch the file.

Overlapping calls are an ordinary case. The framework makes a picture when the window hides and again when the program quits, and on quitting it waits at most 600 ms. `replace_with_own_tmp` gives each writer its own temporary file, so the result is never a mixture of two pictures. It does not decide which writer wins, though: the last rename does.

Take a first call with the bytes "A" and a second with "B", both for the current accounts. If the job for "B" happens to run first, the job for "A" then replaces its result, and the file ends up holding "A". The removal case is worse. With "A" followed by empty bytes, the removal can run first and the write of "A" second. The file then exists again, although the second call said that the window showed something a start does not draw.

My answer is to give each call a number in `keep_snapshot`, before the task is spawned, and to check that number at the file. `Turns::run` holds a mutex, compares the turn with the highest one that has reached this path, and returns false if the turn is lower. In the first example "A" has turn 1 and "B" has turn 2. If "B" gets there first, `reached` becomes 2, "A" finds that 1 is less than 2, and the file keeps "B". In the second example the removal records 2 in the same way, so "A" is not written afterwards. If the jobs run in call order, both do their work and the later one still decides the result.

The check and the file work have to happen under the same mutex. A check made before the work would let an older job pass it, stall, and rename its file after the newer one had finished. Making `keep` take the write side of `accounts_lock` would prevent the overlap, but it would also hold back every reader of the account list during a disk write, and a task that reached the lock late would still write an older picture. Waiting on a `std::mutex` is acceptable here because `run` is called only inside jobs on the blocking pool. `next` uses an atomic instead of that mutex, so a caller on the main thread never waits for a disk write.

I record the turn when a job reaches the file, not when the call is made. If the second call was made for accounts that are no longer the list, it returns at the `current` check and claims nothing, so an earlier valid picture is still stored. The turn is recorded before the work runs, so a failed removal or write also keeps older pictures out. An old picture should not stand in for a newer one in that case either.

The highest turn is kept per path, so pictures for different files do not displace each other. The map gains one entry per distinct path, and the program probably uses a single one. I leave the `Turns` object undestroyed on purpose, because a job on the pool may still be running while static objects are torn down. A task that is passed over still ends normally, so its `Done` object calls the waiter as before.

A test should hold the write side of `accounts_lock`, call `keep_snapshot` twice for one path, release the lock and wait for both `done` calls. The file must then hold the second call's bytes, or be gone if that call had none. Because the old order depends on scheduling, repeating the sequence many times makes a regression more likely to show. A third case should follow a valid call with one for outdated accounts and expect the first picture to be stored.

@@ -1,6 +1,10 @@
 #include "app/screen_snapshot.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "core/app_state.hpp"
 #include "platform/files/files.hpp"
@@ -20,8 +24,35 @@
   }
 };
 
+// The order in which pictures were handed over. Two can be under way at once (the window hides, then
+// the program quits) and reach their file in either order: the later one decides what stays there.
+class Turns {
+public:
+  static Turns& shared() {
+    static Turns& turns = *new Turns;  // never destroyed: a job may still run while the process exits
+    return turns;
+  }
+  // A higher number for every later call; never waits for a file.
+  std::uint64_t next() { return ++given_; }
+  // Runs `work` on the file, one job at a time, and gives its answer; false without running it when a
+  // later turn has reached the file already. For the blocking pool only.
+  template <typename F>
+  bool run(const std::filesystem::path& path, std::uint64_t turn, F work) {
+    std::lock_guard lock(mutex_);
+    auto& reached = reached_[path];
+    if (turn < reached) return false;
+    reached = turn;
+    return work();
+  }
+
+private:
+  std::atomic<std::uint64_t> given_{0};
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::uint64_t> reached_;  // the highest turn at each file
+};
+
 platform::runtime::Task<void> keep(std::vector<std::string> launch_accounts, std::filesystem::path path,
-                                   std::string bytes, std::function<void()> done) {
+                                   std::string bytes, std::uint64_t turn, std::function<void()> done) {
   Done answer{std::move(done)};
   auto state = platform::framework::App::get().state<core::AppState>();
   if (!state) co_return;
@@ -29,9 +60,11 @@
   auto guard = co_await state->accounts_lock.read();
   if (bytes.empty()) {
     // The window showed what a start does not draw: no older picture stands in for it.
-    auto job = [&path] {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+    auto job = [&path, turn] {
+      return Turns::shared().run(path, turn, [&path] {
+        std::error_code ignored;
+        return std::filesystem::remove(path, ignored);
+      });
     };
     auto removed = co_await platform::runtime::Runtime::shared().blocking(std::move(job));
     (void)removed;  // a picture that could not be removed is still one of these accounts
@@ -41,9 +74,11 @@
       std::equal(launch_accounts.begin(), launch_accounts.end(), state->accounts.begin(), state->accounts.end(),
                  [](const std::string& id, const core::AccountConfig& a) { return id == a.id; });
   if (!current) co_return;
-  auto job = [&path, &bytes] {
-    if (!platform::files::create_parent(path)) return false;
-    return platform::files::replace_with_own_tmp(path, bytes).has_value();
+  auto job = [&path, &bytes, turn] {
+    return Turns::shared().run(path, turn, [&path, &bytes] {
+      if (!platform::files::create_parent(path)) return false;
+      return platform::files::replace_with_own_tmp(path, bytes).has_value();
+    });
   };
   // A picture not kept costs the next start its first frame only.
   auto written = co_await platform::runtime::Runtime::shared().blocking(std::move(job));
@@ -66,8 +101,10 @@
     if (done) done();
     return;
   }
+  // Taken here, not in the task: tasks may start in another order than these calls.
+  const std::uint64_t turn = Turns::shared().next();
   platform::runtime::Runtime::shared().spawn(
-      keep(std::move(launch_accounts), std::move(path), std::move(bytes), std::move(done)));
+      keep(std::move(launch_accounts), std::move(path), std::move(bytes), turn, std::move(done)));
 }
 
 }  // namespace app
